The tests that read the printout PDF back check where words stand only on A4, and they count pages only on A4. US Letter is a supported paper with its own page shape, yet a mistake in where its 80 by 66 character grid stands, or in how a stream breaks into pages on it, would go unnoticed. Please cover Letter too: words at the first and last column, words on lines 1 and 66, the carry onto the next line and the next page, and the existing page count cases. The A4 checks must stay as strict as they are.

`wordsOf` turns a PDF back into words with a page, line and column. To do that it needs to know where the character grid stands on the page, and it asks for `printoutGeometry(Paper::A4)` whatever it is given. Its own comment admits that the positions are right only for PDFs rendered on A4. As a result, the placement cases, which compare `wordsOf(render(c.stream))` with `c.words`, say nothing about Letter. The page count cases have the same gap, because `render(c.stream)` there uses the default paper.

The gap matters because the two papers differ in shape. A4 is 595.276 by 841.89 points and Letter is 612 by 792, so Letter is wider and shorter. Height is therefore the tighter limit on Letter for a page of 66 lines, which makes the last line and the right-hand column the places where a scaling mistake would show first. `printoutGeometry` already takes the paper and is declared for readers of the PDF, so everything needed to read a Letter page exists. Only the helper ignores it.

Simply passing a Letter PDF to the present helper would give misleading answers. Take the stream `"ABC\r\n\r\n   DEF\r\n"`. If the grid is centred, which is probable, its left edge on Letter lies about 8.4 points further right than on A4. With margins of at least 12 mm, an A4 column is at most about 6.6 points wide. Measured from the A4 edge, `ABC` would then come out at column 2 instead of 1, and a correct PDF would look wrong. With the Letter geometry, the same stream should give `ABC` at page 1, line 1, column 1, and `DEF` at page 1, line 3, column 4.

So I give `wordsOf` a `paper` parameter that defaults to `Paper::A4` and goes straight to `printoutGeometry`. The default matches that of `render`, so calls that pass only a PDF keep measuring against A4. I could instead have `wordsOf` work out the paper from the page size in the PDF, but then a PDF made on the wrong paper would be measured against its own geometry and could pass. Naming the paper in the test keeps the expectation explicit. The caller does have to name the same paper twice, so the helper's comment has to state that rule in place of the old A4 warning.

For placement I add a separate Letter test rather than running every A4 case twice. How carriage returns and backspaces move the carriage should not depend on the paper, whereas the corners of the grid do. One case is the stream above. Another is 79 blanks followed by `EF`: `E` must stand at column 80 of line 1 and `F` at column 1 of line 2. The last is 65 line feeds followed by `L66\r\nL67`: `L66` must stand on line 66 of page 1 and `L67` on line 1 of page 2.

The Letter test looks up each expected word in the result instead of comparing whole vectors. The renderer can put a footer in the bottom margin, and Letter has less height to spare, so how close that footer comes to line 66 would still have to be checked. It is a separate question from where the stream's own words stand. The cost is that an unexpected extra word would not fail the Letter test. The A4 comparison remains exact, and a failed lookup prints all the words found, so a shifted grid is easy to recognise.

The page count cases can run on both papers with the same expected numbers, because a page is 66 lines of the stream on either one. For example, `"A" + std::string(66, '\n') + "X"` must give 2 pages on Letter as on A4, and `"\f\f\f"` must give 1. Today only the A4 result is checked. Each run gets its own `TempDir`, and the failure message names the paper, since `c.what` alone would no longer identify the run.

Only the tests and their comments change. The description at the top of the file should mention both papers for positions and page counts. If a Letter case fails, either the renderer does not draw where `printoutGeometry` says it does, or it breaks pages differently on that paper. Those are the two things these cases should pin down.

@@ -1,6 +1,6 @@
 // The PDF of a printer stream, read back with poppler's pdftotext and
 // pdffonts: where each word stands (page, line, column), how many pages
-// came out, which fonts are used.
+// came out, both on A4 and on US Letter, and which fonts are used.
 #include <gtest/gtest.h>
 
 #include <regex>
@@ -35,11 +35,10 @@
     return "out.pdf";
 }
 
-// Lines and columns of the stream's grid as the PDF places it on A4.
-std::vector<Word> wordsOf(const std::string& pdf) {
-    // The geometry is A4's, so the grid positions are only right for PDFs rendered on A4, which is
-    // render's default.
-    const PrintoutGeometry g = printoutGeometry(Paper::A4);
+// Lines and columns of the stream's grid as the PDF places it on `paper`. That must be the paper
+// the PDF was rendered on, since the grid stands elsewhere on each; the default is render's.
+std::vector<Word> wordsOf(const std::string& pdf, Paper paper = Paper::A4) {
+    const PrintoutGeometry g = printoutGeometry(paper);
     std::string html = runCommand("pdftotext -bbox " + shellQuote(pdf) + " -").output;
     std::vector<Word> words;
     int page = 0;
@@ -100,6 +99,30 @@
     }
 }
 
+// Letter is wider and shorter than A4, so the grid has a place of its own there, but it holds the
+// same 80 columns and 66 lines. The cases look at its edges.
+TEST(PrintoutPdf, LetterHoldsTheSameGrid) {
+    const std::string fill65(65, '\n');
+    const struct {
+        const char* what;
+        std::string stream;
+        std::vector<Word> words;
+    } cases[] = {
+        {"the first cell and an indented word", "ABC\r\n\r\n   DEF\r\n", {{1, 1, 1, "ABC"}, {1, 3, 4, "DEF"}}},
+        {"column 80 and the line after it",
+         std::string(79, ' ') + "EF", {{1, 1, 80, "E"}, {1, 2, 1, "F"}}},
+        {"line 66 and the page after it", fill65 + "L66\r\nL67", {{1, 66, 1, "L66"}, {2, 1, 1, "L67"}}},
+    };
+    for (const auto& c : cases) {
+        TempDir dir;
+        const auto words = wordsOf(render(c.stream, Paper::Letter), Paper::Letter);
+        for (const Word& expected : c.words) {
+            EXPECT_NE(std::find(words.begin(), words.end(), expected), words.end())
+                << c.what << ": " << expected << " not in " << ::testing::PrintToString(words);
+        }
+    }
+}
+
 // Pages are counted as paper ejected, not as form feeds: a form feed with nothing printed after it
 // adds no page.
 TEST(PrintoutPdf, CountsPagesLikePaperOutOfThePrinter) {
@@ -116,8 +139,11 @@
         {"67 lines run onto a second page", "A" + std::string(66, '\n') + "X", 2},
     };
     for (const auto& c : cases) {
-        TempDir dir;
-        EXPECT_EQ(pageCount(render(c.stream)), c.pages) << c.what;
+        for (Paper paper : {Paper::A4, Paper::Letter}) {
+            TempDir dir;
+            EXPECT_EQ(pageCount(render(c.stream, paper)), c.pages)
+                << c.what << (paper == Paper::A4 ? " on A4" : " on Letter");
+        }
     }
 }
 
